The sun disc in the sky depends on the wrong things. An enabled light whose colour is black, such as one faded out at night, still adds a grey disc, and a very dim light gets a disc almost as bright as a strong one. The sun also disappears when the program for the sky behind it is unavailable, although the sun has its own.

Below half brightness the disc should dim with the light, and a black light should show no disc. At half brightness and above it should look as it does today. Losing the sky's program should cost only the sky.

SkyPass::draw produces two things, the dome and the sun, and decides whether the sun appears with two conditions that do not match what the sun depends on. One condition is too loose, because it ignores how bright the light is. The other is too strict, because it lets the dome's program decide for the sun as well.

The loose condition is the one that picks the sun program. It asks for a positive _SunSize, an enabled light and a camera that is not orthographic. The colour is then state.lightColor * 0.5f plus a constant 0.6, capped at 1 per channel. The constant keeps the disc bright under a coloured light, but nothing ties it to the light. With lightColor at (0, 0, 0) the disc is still (0.6, 0.6, 0.6), and since the blend function is GL_ONE, GL_ONE, that grey is added on top of a night sky.

DirectionalLight has an intensity besides its enabled flag, and lightColor is probably the colour multiplied by that intensity. A scene that fades its light to zero without disabling it would therefore reach this case. The fade looks wrong on the way down too: a white light at 0.2 gives 0.1 + 0.6 = 0.7, while a full white light gives 1.

Skipping the disc only when the light is exactly black would be the smallest answer, but the disc would then sit near 0.6 until the last frame of a fade and vanish at once. I prefer to let the constant part shrink with the light. The strongest channel of lightColor is the right measure, because a saturated red light is still a bright light, and an average would dim its sun without reason.

The shrinking needs a point where it starts, and I put it at a strongest channel of 0.5. From there up the factor is clamped to 1, the constant part is 0.6 as before, and the formula gives the same values: white at 0.5 gives 0.85, and white at 1 is capped at 1, both as today. Below 0.5 the constant part falls linearly, so there is no jump at the threshold. White at 0.2 now gives 0.1 + 0.6 * 0.4 = 0.34 instead of 0.7. A dim red light of (0.1, 0, 0) goes from (0.65, 0.6, 0.6) to (0.17, 0.12, 0.12).

With a black light the result is (0, 0, 0), and adding zero changes no pixel. I still want the step left out in that case, because it would cost a program change and a draw call for nothing. So the colour has to be computed before the sun program is chosen, and the sun needs at least one channel above zero. This check also covers a light whose channels are all negative, since the factor is clamped at 0 from below and every channel then stays negative.

The strict condition is the early return after ctx.shaders.sky. When that program is null, draw leaves entirely, and the sun goes with it. ShaderLibrary builds the sky and the sun as separate programs, and its stated rule is that a program that fails to build leaves out what it would draw. The sun is not drawn by the sky program, so it should survive that failure.

I could wrap the whole dome part in an if, but that would reindent a long run of uniform calls for no gain. Moving the dome into a static function in this file keeps its early return correct, because that return then ends only the dome. The function needs the vertex array and the index count as parameters, since both are private members of SkyPass. A new member function would need a declaration in the header, and nothing outside this file has any use for one.

Some setup is shared by both steps and has to move ahead of the dome call. The sun uses the same skyViewProj, so the rotation-only view and its product with the projection belong in draw. The same goes for GL_LEQUAL, the disabled depth writes and setCull(false): if they stayed with the dome after its return, a sun drawn alone would run with whatever depth and cull state the previous pass left. With the dome present, the order of the two draws and the state they run under stay the same.

When the sky program is missing, draw now also goes through the depth changes and the fixed values that the file's opening comment says are set afterwards. That is the same state a successful sky leaves, so later passes should see nothing new. The sun would then be added over the cleared background, which is probably the camera's clear colour. The opening comment should also say that the two steps are independent.

A test needs a GL context and can read pixels at the sun's position. It should pin that an enabled black light leaves the sky there unchanged and counts one draw call instead of two, that white at 0.2 is clearly dimmer than white at 0.5, and that lights at 0.5 and 1 give the same pixels as before. A null sky program is harder to provoke, so that case may have to rest on reading the code: the return leaves only the dome function, and the sun's own conditions follow it.

@@ -2,7 +2,8 @@
  * Uploads the dome mesh once and draws the sky with it. create() fills the buffers, draw() uses
  * them and destroy() releases them, all with a GL context current. draw() works in two steps
  * sharing one view-projection: first the dome, then, if the material and light allow it, a blended
- * quad for the sun. Depth is tested but not written in both steps, and afterwards the depth and
+ * quad for the sun. Each step has its own program, and a missing one leaves out that step only.
+ * Depth is tested but not written in both steps, and afterwards the depth and
  * blend state is set to fixed values, not to what was there before.
  */
 #include "engine/render/SkyPass.h"
@@ -16,6 +17,17 @@
 #include "engine/render/SkyDome.h"
 
 namespace gr {
+
+// The sun's glow is at full strength once the light's strongest channel reaches this.
+static constexpr float kFullGlowLight = 0.5f;
+
+// What the sun adds to the sky: half the light plus a white glow, which keeps the disc bright under
+// a coloured light. Below kFullGlowLight the glow dims with the light, so a black light gives black.
+static Vec3 sunDiscColor(const Vec3& light) {
+  const float peak = std::max({light.r, light.g, light.b});
+  const float glow = 0.6f * glm::clamp(peak / kFullGlowLight, 0.0f, 1.0f);
+  return glm::min(light * 0.5f + Vec3(glow), Vec3(1.0f));
+}
 
 void SkyPass::create() {
   const SkyDome dome = makeSkyDome();
@@ -43,19 +55,15 @@
   vao_ = vbo_ = ibo_ = 0;
 }
 
-void SkyPass::draw(RenderContext& ctx, const RenderList& list) {
+// The gradient or panorama, under the depth and cull state that draw() has set. Draws nothing when
+// its program is missing.
+static void drawDome(RenderContext& ctx, const RenderMaterial& m, const Mat4& skyViewProj, GLuint vao,
+                     int indexCount) {
   RenderState& state = ctx.state;
-  // The sky material is dereferenced unchecked, so the caller must come here only when the list
-  // has one.
-  const RenderMaterial& m = *list.sky;
   const GLuint panorama = ctx.gpu.textureId(m.texture);
   ShaderProgram* p = ctx.shaders.sky(panorama != 0);
   if (!p) return;
   state.use(*p);
-  // Centred on the camera: the view without its translation.
-  Mat4 rotOnly = state.view;
-  rotOnly[3] = Vec4(0, 0, 0, 1);
-  const Mat4 skyViewProj = state.proj * rotOnly;
   glUniformMatrix4fv(p->skyViewProj, 1, GL_FALSE, glm::value_ptr(skyViewProj));
   const Color base = m.color;
   // Missing colours fall back in a chain: top and horizon to the base colour, ground to the
@@ -71,24 +79,38 @@
   // Degrees become turns, the unit of the dome's u: 90 gives 0.25.
   glUniform1f(p->turn, m.getFloat("_Rotation", 0.0f) / 360.0f);
   if (panorama) state.bindTexture(0, panorama);
+  state.bindVertexArray(vao);
+  glDrawElements(GL_TRIANGLES, indexCount, GL_UNSIGNED_SHORT, nullptr);
+  ++state.stats.drawCalls;
+}
+
+void SkyPass::draw(RenderContext& ctx, const RenderList& list) {
+  RenderState& state = ctx.state;
+  // The sky material is dereferenced unchecked, so the caller must come here only when the list
+  // has one.
+  const RenderMaterial& m = *list.sky;
+  // Centred on the camera: the view without its translation.
+  Mat4 rotOnly = state.view;
+  rotOnly[3] = Vec4(0, 0, 0, 1);
+  const Mat4 skyViewProj = state.proj * rotOnly;
   // The dome lies at the far plane, where its depth equals the cleared depth; GL_LESS would reject
-  // it there.
+  // it there. Set here and not with the dome, because the sun needs the same state without it.
   glDepthFunc(GL_LEQUAL);
   glDepthMask(GL_FALSE);
   state.setCull(false);
-  state.bindVertexArray(vao_);
-  glDrawElements(GL_TRIANGLES, indexCount_, GL_UNSIGNED_SHORT, nullptr);
-  ++state.stats.drawCalls;
+  drawDome(ctx, m, skyViewProj, vao_, indexCount_);
 
   const float sun = m.getFloat("_SunSize", 0.0f);
-  ShaderProgram* sp = sun > 0 && list.light.enabled && !state.orthographic ? ctx.shaders.sun() : nullptr;
+  const Vec3 sc = sunDiscColor(state.lightColor);
+  // The quad is added to the sky, so a black sun would cost a draw and show nothing.
+  const bool shines = list.light.enabled && glm::any(glm::greaterThan(sc, Vec3(0.0f)));
+  ShaderProgram* sp = sun > 0 && shines && !state.orthographic ? ctx.shaders.sun() : nullptr;
   if (sp) {
     state.use(*sp);
     glUniformMatrix4fv(sp->skyViewProj, 1, GL_FALSE, glm::value_ptr(skyViewProj));
     glUniform3fv(sp->sunDir, 1, glm::value_ptr(state.lightDir));
     // The tangent grows without bound towards 90 degrees, hence the cap at 60, about 1.73.
     glUniform1f(sp->sunSize, std::tan(glm::radians(std::min(sun, 60.0f))));
-    const Vec3 sc = glm::min(state.lightColor * 0.5f + Vec3(0.6f), Vec3(1.0f));
     glUniform3fv(sp->sunColor, 1, glm::value_ptr(sc));
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
